The customer save benchmark does not stop when something it measures fails. A refused save, in the recording or in a timed run, leaves it carrying on, and so does a replayed statement that the server refuses or that updates no row. A save that refuses by raising an exception ends the whole program without its clean-up. A ratio taken after a failed recording means nothing, yet the program still exits with 0. A failed recording should print the reason, measure nothing, clean up and exit with 1. A failure while measuring should end that benchmark's loop with its error.

The benchmark has three stages that can fail: GravaUmaVez records the statements of a save, GravacaoRun times the save itself, and GravacaoFloor sends the recorded statements again. Each of them notices a failure, but none of them acts on it. GravaUmaVez prints "the save was refused" and goes on, and main then runs the benchmarks whatever happened. The two timed loops call SkipWithError and carry on.

The timed loops rest on a wrong assumption about Google Benchmark. SkipWithError marks the run as failed, but it does not leave a range-based loop: the iterator has already taken its iteration count, and the library asks the caller to break explicitly. In GravacaoRun a refused save is therefore followed by another load and another save for every remaining iteration. Each of these also calls PauseTiming on a state that is already skipped, which the library's own checks reject in a debug build. A break straight after SkipWithError is the documented remedy.

Refusal also has a second form. GravaParceiro returns false when nothing was saved, but by its own contract a silent refusal raises EAbort, and neither caller catches it. An exception that leaves main terminates the program, so the reset of gDb never runs. The test database is dropped by that object's destructor, so it stays behind in the cluster. In GravaUmaVez the exception also skips the line that removes the statement observer.

I want both forms handled in one place, so a small helper, GravaTela, makes the save, returns whether it happened and hands back the reason. It catches std::exception instead of naming EAbort, because a database error raised by the save deserves the same treatment here and the reason text keeps the two apart. This relies on the platform's exceptions deriving from std::exception. They probably do, since the dataset's error events receive them under that type, but it is worth checking. The helper costs the timed region almost nothing: a try block that does not throw is practically free, and the reason string is created before the loop.

For the recording, GravaUmaVez has to tell main whether it succeeded, so it returns a bool. I stop at the first refused save, even if it is one of the two warm-up saves. Those exist to bring the screen to its steady state, and a recording taken after a refused warm-up does not have that footing. The observer is still removed before the result is examined, so a refusal on the recorded save leaves no callback on the connection.

Suppose the third save is refused halfway. Today the message goes to stderr, gEnviados holds only the statements sent up to that point, and GravacaoFloor replays that shortened list. Any ratio printed then compares the save with a fraction of its statements, and the program returns 0. With the change the same message is printed, RunSpecifiedBenchmarks is not called, no ratio line appears, and the program returns 1. If the save raises an exception instead, the message is "the save was refused: " followed by the exception's text, and the outcome is the same.

In main I prefer a condition around the measurement to an early return. The clean-up after it resets the form, the data module and the database in a set order, and an early return would need a copy of all of it. The reporter moves inside the condition because nothing after the ratio line uses it. The exit status changes only for a failed recording; a ratio marked OVER still ends with 0, since that is a result and not a failure to measure.

The floor needs more than a break, because its failure happens in an inner loop over the statements, possibly with a transaction open. A flag, falhou, ends the inner loop once the failing result has been cleared, and the outer loop breaks after the transaction is closed. The transaction is closed with ROLLBACK in that case. If the server refused a statement, COMMIT would end in a rollback anyway. If an UPDATE merely matched no row, the transaction is still healthy, and COMMIT would store half of a save.

Take a recording of ten statements inside the transaction whose third is an UPDATE that reports "0" rows. At present the other seven are still sent, the COMMIT stores whatever they changed, and the remaining iterations do it all again. Under the new lines nothing is sent in the loop after the third statement except ROLLBACK, the loop ends, and the error reads "an update of the save found no row" as before.

A successful run sends the same statements in the same order and ends each transaction with COMMIT, so its figures should stay comparable. To check the failure paths I would make GravaParceiro refuse once by returning false and once by raising, during the recording and again during the timed loop. The recording cases should exit with 1 and leave no test database behind, and the timed cases should show one error for the repetition and no further saves in it.

@@ -34,6 +34,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <optional>
@@ -115,13 +116,29 @@
     }
 }
 
+// The save of the screen; false, with the reason in pErro, when it was refused, be it silently (EAbort) or by an
+// error it raised.
+bool GravaTela(std::string& pErro) {
+    try {
+        if (gTela->GravaParceiro())
+            return true;
+        pErro = "the save was refused";
+    } catch (const std::exception& e) {
+        pErro = std::string("the save was refused: ") + e.what();
+    }
+    return false;
+}
+
 void GravacaoRun(benchmark::State& state) {
+    std::string erro;
     for (auto _ : state) {
         state.PauseTiming();
         CarregaEAltera();
         state.ResumeTiming();
-        if (!gTela->GravaParceiro())
-            state.SkipWithError("the save was refused");
+        if (!GravaTela(erro)) {
+            state.SkipWithError(erro.c_str());
+            break; // a range-for loop goes on after SkipWithError
+        }
     }
 }
 
@@ -134,8 +151,10 @@
 };
 std::vector<TEnviado> gEnviados;
 
-// The statements of one save, recorded after two saves have brought the screen to its steady state.
-void GravaUmaVez() {
+// The statements of one save, recorded after two saves have brought the screen to its steady state; false when
+// any of the three was refused, and then there is nothing to measure against.
+bool GravaUmaVez() {
+    std::string erro;
     for (int volta = 0; volta < 3; ++volta) {
         CarregaEAltera();
         TDbConnection& c = dmGeral().Db;
@@ -143,10 +162,12 @@
             SetStatementValuesObserver(c, [&c](const TStatementSent& s) {
                 gEnviados.push_back({s, c.InTransaction(), {}});
             });
-        const bool gravou = gTela->GravaParceiro();
+        const bool gravou = GravaTela(erro);
         SetStatementValuesObserver(c, {});
-        if (!gravou)
-            std::fprintf(stderr, "the save was refused\n");
+        if (!gravou) {
+            std::fprintf(stderr, "%s\n", erro.c_str());
+            return false;
+        }
     }
     // a row version moved on by the save is looked for and written as the save left it, so that every replay
     // finds its row
@@ -166,6 +187,7 @@
         e.Restaura = s.Sql.substr(0, s.Sql.find(" SET ")) + " SET SIGNAT = $" + std::to_string(nova + 1) + " " +
                      s.Sql.substr(onde, inicio - onde) + s.Sql.substr(fim);
     }
+    return true;
 }
 
 // The row versions as the recorded save left them, should a save of the screen have moved them on meanwhile.
@@ -211,8 +233,8 @@
         preparados.push_back(&nomes[e.Comando.Sql]);
     }
     for (auto _ : state) {
-        bool aberta = false;
-        for (size_t i = 0; i < gEnviados.size(); ++i) {
+        bool aberta = false, falhou = false;
+        for (size_t i = 0; i < gEnviados.size() && !falhou; ++i) {
             if (gEnviados[i].EmTransacao != aberta) {
                 executa(aberta ? "COMMIT" : "BEGIN");
                 aberta = !aberta;
@@ -220,10 +242,13 @@
             PGresult* r = PQexecPrepared(pg, preparados[i]->c_str(), static_cast<int>(valores[i].size()),
                                          valores[i].data(), nullptr, nullptr, 0);
             const ExecStatusType st = PQresultStatus(r);
-            if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
+            if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
                 state.SkipWithError(PQresultErrorMessage(r));
-            else if (gEnviados[i].Comando.Sql.rfind("UPDATE", 0) == 0 && std::string(PQcmdTuples(r)) == "0")
+                falhou = true;
+            } else if (gEnviados[i].Comando.Sql.rfind("UPDATE", 0) == 0 && std::string(PQcmdTuples(r)) == "0") {
                 state.SkipWithError("an update of the save found no row");
+                falhou = true;
+            }
             size_t total = 0;
             for (int l = 0; l < PQntuples(r); ++l)
                 for (int k = 0; k < PQnfields(r); ++k)
@@ -232,7 +257,9 @@
             PQclear(r);
         }
         if (aberta)
-            executa("COMMIT");
+            executa(falhou ? "ROLLBACK" : "COMMIT");
+        if (falhou)
+            break;
     }
     for (const auto& [sql, nome] : nomes)
         executa(("DEALLOCATE " + nome).c_str());
@@ -263,11 +290,13 @@
             return Sessao().Permitido(pPermissao) ? 0 : 1;
         });
     Prepara();
-    GravaUmaVez();
-    korvel::test::RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const double x = reporter.Ratio("GravacaoRun", "GravacaoFloor"); x > 0)
-        std::printf("GravacaoRun %.3f x GravacaoFloor (limit 6.00) %s\n", x, x <= 6.0 ? "ok" : "OVER");
+    const bool gravou = GravaUmaVez();
+    if (gravou) {
+        korvel::test::RatioReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (const double x = reporter.Ratio("GravacaoRun", "GravacaoFloor"); x > 0)
+            std::printf("GravacaoRun %.3f x GravacaoFloor (limit 6.00) %s\n", x, x <= 6.0 ? "ok" : "OVER");
+    }
     gTela.reset();
     gDm.reset();
     korvel::test::LimpaServicosParceiro();
@@ -276,5 +305,5 @@
     gDb.reset();
     SetMessageAnswerer(anterior);
     benchmark::Shutdown();
-    return 0;
-}
+    return gravou ? 0 : 1;
+}
